The code that reads nested ODT content repeats the same bookkeeping by hand. The nesting depth is raised and lowered separately for new lists, rejoined lists, tables and sections. Both list paths also save and restore the in-list flag, and cells and sections each loop over their children in the same way. When a list goes on after a table, the interrupted item is completed by two near-identical pieces of code. Please give each of these steps one home, so that a later fix cannot miss a copy. The resulting blocks and numbering must stay exactly as they are today.

Nested content in this reader depends on a few fields of `OdtReaderState` being right while children are read: `depth`, `in_list` and the `last_list` mark that `NestedBlockList` sets aside. The present code handles `depth` with a bare `++state.depth` and `--state.depth` pair in four places: `convert_odt_list`, `rejoin_list`, `table_block` and the section branch of `convert_odt_blocks`. Each pair is correct today, but each has to be kept correct on its own.

The two list functions go further. Around their call to `list_items`, both raise `depth`, save `in_list` into `was_in_list`, set it to true, and undo both afterwards. That is five identical lines in each. The only differences in that stretch are where `items` comes from, a fresh vector in `convert_odt_list` and the target's own items in `rejoin_list`, and the last argument of the call, null in the first and `between` in the second. The bookkeeping really belongs to reading items, not to either caller.

`list_items` has its own repetition. When `between` is given, the last item was interrupted by a table and has to be reopened, filled and turned back into plain form. The loop does this when it meets the first item, and a second block after the loop does it again for a list with no items at all. Inside the loop, the name `list-header` is also tested twice, once to choose how to fill the item and once to skip the normal reading. A reader has to follow `between` being set to null halfway through the loop to see that the first block runs at most once.

The handling of the interrupted item does not depend on the loop. It needs just one fact: whether the first `list-item` or `list-header` child is a `list-header`. So I answer that question first with a small function, `leading_list_header`, and complete the interrupted item before the loop begins. The loop then reads items normally and skips the one header that has already been consumed, comparing element pointers. The block after the loop is no longer needed, because an empty list simply yields no header and takes the `append_between` branch.

`leading_list_header` has to look at the first item, not the first child element. The present loop skips any element that is neither `list-item` nor `list-header` before it considers `between`, so an unrelated element ahead of a header does not stop that header from completing the item. I keep that by sharing one test, `is_list_item`, between the search and the loop. Only the first item can be the rest of the interrupted one: a `list-header` that comes later still becomes an item of its own, as it does now.

Take a list that continues after a table, with `items` holding one item "b", `between` holding the table, and children `list-header` "c" then `list-item` "d". Today the loop sees "c", passes the last item and `between` to `item_blocks`, sets `between` to null and continues, then reads "d" as a second item. With the new code, `rest` points at the "c" header, the same call to `item_blocks` happens before the loop, the loop skips "c", and "d" is pushed. Both give two items, with the table and "c" joined to the first.

If the only child is `list-item` "d", `rest` is null. The table is appended to "b" through `append_between`, and the loop then pushes "d", again giving two items. If the continuing list has no items, the present code reaches the block after its loop and appends the table there. The new code appends it before a loop that finds nothing, so the result is one item in both cases. When `items` itself starts empty, an empty item is still created first, but only when `between` is given.

The order of effects matters as much as the final shape, because reading an item can change the state. The interrupted item is still completed before any later item is read, and `items.push_back` runs only after the reference `last` is out of use. In `convert_odt_list`, `list_start` is still called after the items have been read, so a nested list can still influence the continued number exactly as it does now.

For the depth itself I use a small guard class, `NestingLevel`, which raises `depth` in its constructor and lowers it in its destructor. The reader already has this pattern in `NestedBlockList`, so it fits the surrounding code. I considered widening `NestedBlockList` to count depth as well, but it is declared in a shared header, and a table cell uses it without going deeper. Merging the two would change how much nesting a document may have before its content is dropped.

With the guard, `list_items` takes over both the depth and the `in_list` flag, and its two callers lose those five lines each. I keep saving and restoring `in_list` by hand there, since after this change it happens in one function with no early return. Putting the flag into the guard would be wrong for tables and sections, which do not set it today.

In `table_block` the guard lives until the function returns, whereas the present code lowers `depth` right after `convert_odt_table`. What follows is the measuring of columns and the grouping of rows already read; `group_rows` receives the rows and a column count, not the state, so the longer lifetime has no effect. In the section branch the guard ends with the branch. For a section met at depth 2, children are read at 3 and the state is back at 2 afterwards, both before and after.

Cells and sections share one more step: open a `NestedBlockList`, walk the child elements, and convert each into a local `Blocks`. I put this into `child_blocks`, which returns the list. It deliberately leaves `depth` alone, because the cell code does not raise it and the section code does. In a cell, `last_list` is now restored before the empty paragraph check instead of at the end of the iteration. That check and the span attributes that follow do not touch `last_list`, so this is safe.

The signature of `convert_odt_blocks` is unchanged, which matters because both the loop over the document body and the inline reader call it. The new helpers are local to this part of the reader. One side benefit is that `depth` is also restored if an exception passes through, though I do not rely on this: a conversion that throws is probably abandoned as a whole.

Tests should pin down results, not the helpers. The useful cases are a list continued after a table by a leading `list-header`, by a leading `list-item`, and by an element without items, plus a header behind an unrelated child element. I would also check a paragraph with a quotation style directly after a list, which shows that `in_list` has been restored, and sections, tables and lists nested up to the limit of 64, to show that the same content is kept and dropped as before.

@@ -81,6 +81,28 @@
     if (const auto* p = b.get_if<Para>()) return p->content.empty();
     if (const auto* p = b.get_if<Plain>()) return p->content.empty();
     return false;
+}
+
+// While alive, content is read one nesting level deeper.
+class NestingLevel {
+public:
+    explicit NestingLevel(OdtReaderState& state) : state_(state) { ++state_.depth; }
+    ~NestingLevel() { --state_.depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    OdtReaderState& state_;
+};
+
+// The blocks of an element's children, read as a block list of their own.
+// The nesting depth is the caller's to raise.
+Blocks child_blocks(const OdtStyleTable& table, const XmlElement& element, OdtReaderState& state) {
+    NestedBlockList nested(state);
+    Blocks blocks;
+    for (const XmlNode& n : element.children)
+        if (const XmlElement* c = n.element()) convert_odt_blocks(table, *c, state, blocks);
+    return blocks;
 }
 
 // What a table put into an item joins it. An item that held nothing but an
@@ -123,34 +145,42 @@
     if (between) append_between(blocks, *between);
 }
 
-// Items of a list element appended to `items`. When `between` is given,
-// the list continues the last of `items`, which a table interrupted, and
-// `between` holds what stood between: a leading list-header is the rest of
-// that item; a leading item begins after the table, which ends the item
-// before.
+bool is_list_item(const XmlElement& e) { return e.name == "list-item" || e.name == "list-header"; }
+
+// The first item of a list element when it is a list-header, else null.
+const XmlElement* leading_list_header(const XmlElement& list) {
+    for (const XmlNode& n : list.children)
+        if (const XmlElement* c = n.element(); c && is_list_item(*c)) return c->name == "list-header" ? c : nullptr;
+    return nullptr;
+}
+
+// Items of a list element appended to `items`, read one nesting level
+// deeper with `in_list` set. When `between` is given, the list continues
+// the last of `items`, which a table interrupted, and `between` holds what
+// stood between: a leading list-header is the rest of that item; a leading
+// item begins after the table, which ends the item before.
 void list_items(const OdtStyleTable& table, const XmlElement& list, const ListStyleEntry* style, uint64_t level,
                 OdtReaderState& state, std::vector<Blocks>& items, Blocks* between) {
-    if (between && items.empty()) items.emplace_back();
+    NestingLevel nesting(state);
+    bool was_in_list = state.in_list;
+    state.in_list = true;
+    const XmlElement* rest = nullptr;  // the list-header that completes the interrupted item
+    if (between) {
+        if (items.empty()) items.emplace_back();
+        Blocks& last = reopened_item(items.back());
+        rest = leading_list_header(list);
+        if (rest) item_blocks(table, *rest, style, level, state, last, between);
+        else append_between(last, *between);
+        last = single_para_to_plain(std::move(last));
+    }
     for (const XmlNode& n : list.children) {
         const XmlElement* item = n.element();
-        if (!item || (item->name != "list-item" && item->name != "list-header")) continue;
-        if (between) {
-            Blocks& last = reopened_item(items.back());
-            if (item->name == "list-header") item_blocks(table, *item, style, level, state, last, between);
-            else append_between(last, *between);
-            last = single_para_to_plain(std::move(last));
-            between = nullptr;
-            if (item->name == "list-header") continue;
-        }
+        if (!item || item == rest || !is_list_item(*item)) continue;
         Blocks blocks;
         item_blocks(table, *item, style, level, state, blocks, nullptr);
         items.push_back(single_para_to_plain(std::move(blocks)));
     }
-    if (between) {
-        Blocks& last = reopened_item(items.back());
-        append_between(last, *between);
-        last = single_para_to_plain(std::move(last));
-    }
+    state.in_list = was_in_list;
 }
 
 int64_t list_start(const OdtListLevel& found, const ListStyleEntry& style, const XmlElement& list,
@@ -168,13 +198,8 @@
     const ListStyleEntry* style = list_style(table, list, inherited);
     std::optional<OdtListLevel> found;
     if (style) found = odt_list_level(style->second, level);
-    ++state.depth;
-    bool was_in_list = state.in_list;
-    state.in_list = true;
     std::vector<Blocks> items;
     list_items(table, list, style, level, state, items, nullptr);
-    state.in_list = was_in_list;
-    --state.depth;
     if (!found) return OrderedList{ListAttributes{}, std::move(items)};
     if (!found->number) return BulletList{std::move(items)};
     const OdtListNumber& number = *found->number;
@@ -189,13 +214,8 @@
 void rejoin_list(const OdtStyleTable& table, const XmlElement& list, const ListStyleEntry* inherited, uint64_t level,
                  OdtReaderState& state, Block& target, Blocks* between) {
     const ListStyleEntry* style = list_style(table, list, inherited);
-    ++state.depth;
-    bool was_in_list = state.in_list;
-    state.in_list = true;
     std::vector<Blocks>& items = *list_items_of(target);
     list_items(table, list, style, level, state, items, between);
-    state.in_list = was_in_list;
-    --state.depth;
     if (auto* ordered = target.get_if<OrderedList>(); ordered && style)
         if (auto found = odt_list_level(style->second, level); found && found->number)
             state.list_continuation[&style->first] = saturating_add(ordered->list_attributes.start, items.size());
@@ -257,10 +277,7 @@
             continue;
         }
         if (c->name != "table-cell") continue;
-        Blocks blocks;
-        NestedBlockList nested(state);
-        for (const XmlNode& k : c->children)
-            if (const XmlElement* ke = k.element()) convert_odt_blocks(table, *ke, state, blocks);
+        Blocks blocks = child_blocks(table, *c, state);
         // One empty paragraph is how an empty cell is written: it holds nothing.
         if (blocks.size() == 1 && is_empty_paragraph(blocks[0])) blocks.clear();
         RowElement e;
@@ -338,9 +355,8 @@
 
 Block table_block(const OdtStyleTable& table, const XmlElement& element, OdtReaderState& state) {
     std::vector<RowElements> head_elements, body_elements;
-    ++state.depth;
+    NestingLevel nesting(state);
     convert_odt_table(table, element, head_elements, body_elements, state);
-    --state.depth;
     // A column for each element of the longest row.
     size_t columns = 0;
     for (const auto* rows : {&head_elements, &body_elements})
@@ -400,13 +416,8 @@
     } else if (name == "table") {
         out.push_back(table_block(table, element, state));
     } else if (name == "section") {
-        Blocks content;
-        ++state.depth;
-        NestedBlockList nested(state);
-        for (const XmlNode& n : element.children)
-            if (const XmlElement* c = n.element()) convert_odt_blocks(table, *c, state, content);
-        --state.depth;
-        out.push_back(Div{Attr{}, std::move(content)});
+        NestingLevel nesting(state);
+        out.push_back(Div{Attr{}, child_blocks(table, element, state)});
     }
 }
 
